The output format choice names each format only by its description, so a user setting up a batch cannot see which file extensions belong to the selected one. Please let the choice show, as its tooltip, the selected format's description with its wildcard, in the same form as the file dialogs' filters. The tooltip should be right when the choice is created, after the user picks another entry and after SelectOutputFormat has run. If the selected text belongs to no format, there should be no tooltip. Entries, format keys and the events the parent receives must stay as they are.

The choice is built from an array of descriptions, and CreateOutputFormatChoice selects the first of them when the array is not empty. Nothing else about the format reaches the user. The format key, which is the codec's first extension, is known only inside the program. Somebody who thinks in extensions has to guess from the description which entry stands for the files they want.

Each codec already has the missing information. FormatCodec::GetWildcard returns its extensions, each with "*." before it and joined with semicolons, and the filters of the file dialogs show a format as its description followed by that wildcard in parentheses. I use the same form, so a format reads the same way in both places. It also contains no sentence that would need translating.

The obvious alternative is to put the wildcard into the entry text itself. I reject it because the text has a second job: FindOutputFormatKey takes a description and compares it with the codecs' descriptions. An entry reading "TIFF (*.tif;*.tiff)" would no longer equal the description "TIFF", and the lookup would give an empty key. A tooltip leaves the entries untouched and stays out of that mapping.

The tooltip has to find the codec behind the selected text, and FindOutputFormatKey already contains that search. It walks the registry, skips internal codecs, compares without regard to case and takes the first match. I move the loop into FindCodecByDescription, which returns the codec or null, and FindOutputFormatKey then only turns the codec into its key, or into an empty string for null. The order, the skipping and the comparison stay the same, so every description gives the same key as before.

I could instead use the selected position as an index into GetOutputFormatCodecs. That would work for an untouched choice, but it would be a second rule for which codec an entry means. If two codecs ever had the same description, the tooltip could describe one while the key came from the other. GetSelectedOutputFormat probably goes through FindOutputFormatKey with the selected text, which I still have to confirm. If so, sharing the search keeps the two in agreement.

The selection changes in three ways, and each needs its own handling. At creation the first entry is selected in code, so UpdateToolTip runs right after that. When the user picks an entry, the control sends wxEVT_CHOICE, and a handler bound to the control refreshes the tooltip. SelectOutputFormat calls SetSelection, which sends no such event in wxWidgets, so it has to refresh the tooltip itself. The global batch settings dialog creates the choice and then selects the stored key, so without that last call it would open with the first format's tooltip on another format's entry.

The bound handler must not swallow the event. Today a wxEVT_CHOICE that the control does not handle travels up to its parent, and a dialog may depend on that. The handler therefore calls Skip after refreshing. The lambda captures the pointer to the choice, which is safe because the handler belongs to that same control and goes away with it. If other code binds its own handler directly to the choice later, wxWidgets runs that one first, so it has to call Skip too for the tooltip to follow.

Take a codec described as "TIFF" with the extensions tif and tiff. At present, selecting its entry shows no tooltip from this code. With the new lines the tooltip reads "TIFF (*.tif;*.tiff)". FindOutputFormatKey("tiff") gives "tif" under both, because the comparison ignores case and the key is the first extension. For a text that no codec has, the key is empty under both, and UpdateToolTip removes any tooltip instead of leaving an old one behind.

Two smaller cases need care. If a codec's wildcard is empty, the text is the description alone, so no empty pair of parentheses appears. If the choice has no entries, SelectOutputFormat leaves it alone today, and it still does: it returns before touching the selection or the tooltip. I write that as an early return because two statements now depend on the count.

The comment at the top of the file describes what the choice lists and how keys are mapped, so it should also mention the tooltip and what keeps it current. It should name SelectOutputFormat explicitly, because code that calls SetSelection directly on the control would bypass the refresh. The tooltip now belongs to this code, so one that a caller sets on the choice is replaced at the next selection. I should check that the dialog sets none of its own.

A test can create the choice in a frame and compare GetToolTipText with the description and wildcard of the first codec from GetOutputFormatCodecs. It can then call SelectOutputFormat with "TGA" and expect the fifth codec's text, since the key tga belongs to entry 4. Sending a wxEVT_CHOICE after a plain SetSelection would cover the user's path, and a handler on the frame would show that the event still arrives there. Selecting an appended entry with an unknown text, followed by the same event, should leave the tooltip empty.

@@ -2,7 +2,8 @@
  * Lists the codecs that are not internal and can encode, in registry order, as the entries of a
  * choice. It maps between an entry's description and a format key, which is the codec's first
  * extension. Entry positions and codec positions match because both come from
- * GetOutputFormatCodecs.
+ * GetOutputFormatCodecs. The choice's tooltip shows the selected format's description with its
+ * wildcard; it is kept current when the user picks an entry and by SelectOutputFormat.
  */
 #include "app/OutputFormatChoice.h"
 
@@ -10,6 +11,7 @@
 #include "imagelib/codecs/FormatCodecRegistry.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 
 namespace {
 
@@ -40,6 +42,36 @@
     return false;
 }
 
+// The codec that an entry with the description stands for; null when there is none.
+const FormatCodec* FindCodecByDescription(const wxString& description) {
+    for (int i = 0; i < FormatCodecRegistry.GetCount(); ++i) {
+        const FormatCodec* codec = FormatCodecRegistry.GetAt(i);
+        // The description is matched, ignoring case, against every non-internal codec in the
+        // registry, and the first match wins.
+        if (!codec->IsInternal() && description.CmpNoCase(Description(*codec)) == 0)
+            return codec;
+    }
+    return nullptr;
+}
+
+// "Description (*.a;*.b)", the form of the file dialogs' filters; the description alone when
+// the wildcard is empty.
+wxString ToolTipText(const FormatCodec& codec) {
+    const wxString wildcard = wxString::FromUTF8(codec.GetWildcard().GetText());
+    if (wildcard.empty())
+        return Description(codec);
+    return Description(codec) + " (" + wildcard + ")";
+}
+
+// Describes the codec of the selected entry, found in the same way as its key.
+void UpdateToolTip(wxChoice& choice) {
+    const FormatCodec* codec = FindCodecByDescription(choice.GetStringSelection());
+    if (codec)
+        choice.SetToolTip(ToolTipText(*codec));
+    else
+        choice.UnsetToolTip();
+}
+
 } // namespace
 
 std::vector<const FormatCodec*> GetOutputFormatCodecs() {
@@ -65,14 +97,8 @@
 }
 
 wxString FindOutputFormatKey(const wxString& description) {
-    for (int i = 0; i < FormatCodecRegistry.GetCount(); ++i) {
-        const FormatCodec* codec = FormatCodecRegistry.GetAt(i);
-        // The description is matched, ignoring case, against every non-internal codec in the
-        // registry, and the first match wins.
-        if (!codec->IsInternal() && description.CmpNoCase(Description(*codec)) == 0)
-            return Key(*codec);
-    }
-    return wxString();
+    const FormatCodec* codec = FindCodecByDescription(description);
+    return codec ? Key(*codec) : wxString();
 }
 
 wxChoice* CreateOutputFormatChoice(wxWindow* parent) {
@@ -84,6 +110,12 @@
     // The first entry is selected whenever the list is not empty.
     if (!descriptions.empty())
         choice->SetSelection(0);
+    UpdateToolTip(*choice);
+    // The event is skipped so that it still reaches the parent.
+    choice->Bind(wxEVT_CHOICE, [choice](wxCommandEvent& event) {
+        UpdateToolTip(*choice);
+        event.Skip();
+    });
     return choice;
 }
 
@@ -94,6 +126,9 @@
 
 void SelectOutputFormat(wxChoice& choice, const wxString& key) {
     // An empty choice has no entry 0 to select, so it is left alone.
-    if (choice.GetCount() > 0)
-        choice.SetSelection(FindOutputFormatEntry(key));
+    if (choice.GetCount() == 0)
+        return;
+    choice.SetSelection(FindOutputFormatEntry(key));
+    // SetSelection sends no event, so the tooltip is updated here.
+    UpdateToolTip(choice);
 }
